The envelope key times of the sample demo's clips are written out by hand to match each clip's start and end, which are set elsewhere. Stretching or cutting a clip therefore makes its fade finish early or get cut off, unless someone recalculates the keys. The credits have the same weakness: their lead time, spacing and line length are separate numbers that must be kept in agreement. We want each clip's timing stated once, with its fades, moves and scaling following from it. The generated script and envelope files must stay exactly as they are today.

The timing of a clip currently exists in two places. The entries in `sample_clip_script` give a start and an end in milliseconds, for example 2300 and 7600 for the title. The curves in `clip_envelopes` then repeat the resulting length as float seconds, so `title_fade`, `title_rise` and `title_grow` all end at 5.3. Nothing in the code connects these numbers. Only the comment above the table says that changing a clip means moving its keys too.

The consequence is easy to work out for the title. If its end moves from 7600 to 8000, the clip lasts 5700 ms, but `title_fade` still reaches 0 at 5.3 seconds, so the title is invisible for its last 400 ms. If the end moves to 7000 instead, the clip lasts 4700 ms. The fade runs from 1 at 4.3 to 0 at 5.3, so the title is still at 0.6 when it vanishes. Both results are valid output, so the generator has no reason to complain.

The credits have a related problem. The loop uses 7000, 1700 and 1900 as literals, and the comment explains that 7000 has to equal 3 * 1700 + 1900 for the fourth line to end on the end card. The band starts at `end_card - 7500`, and `band_fade` ends at 7.5 by hand, just as `line_fade` and `line_rise` end at 1.9. Changing the spacing means redoing that sum and then finding the band and its curve as well.

I want one statement of each clip's time, read by both the clip list and the envelope table. A small `ClipSpan` with a start, an end and a `length()` is enough. The title, subtitle, emblem and electro banner get constant spans, because their global times are fixed numbers. `ClipLine` then holds a span in place of two loose integers, and `play` prints its two ends in the same order as before.

The credits cannot have constant spans, because their position depends on `end_card`, which is a run-time value in that function. Their durations are constants, though, and durations are all that the envelopes need. So I name the line length, the step between starts and the number of lines, and derive the total from those three. The band's length is that total plus the 500 ms by which it precedes the first line. With today's values these come to 7000 and 7500, the two lead times now written as literals.

The output has to stay identical, and that decides the unit for envelope keys. If I kept float seconds and wrote a fade-out as the length minus 1, the subtraction 5.3f - 1 could give a float that differs from 4.3f in its last bits. `format_float` promises the shortest text that reads back as exactly the value, so such a difference would show up in the envelope file as a long decimal.

I therefore keep the points in whole milliseconds and convert only when a key is stored. 5300 - 1000 is exactly 4300, and `float(4300) / 1000` divides two exactly representable numbers. IEEE single-precision division returns the float nearest to 4.3, which is the same float that the literal 4.3f denotes. The same argument covers the other keys, such as 350 for 0.35f and 1750 for 1.75f. `linear` and `smooth` both take millisecond points, so the table does not mix units.

Five of the curves have the same shape: up from 0, level, and back down to 0 at the clip's end. A helper `fade` with the length, the two ramp times and an optional level expresses that directly. For the title, `fade(title, 900, 1000)` gives points at 0, 900, 4300 and 5300, which are today's four keys. For the band, a level of 0.6f with 800 ms at each side of a 7500 ms length gives 800 and 6700, again matching the present curve.

The remaining curves need individual treatment. `logo_fade` starts at full opacity because the emblem pops in by scale, so it stays a plain `linear` with its fall starting 500 ms before the end. `logo_pop` keeps its first three keys at fixed times, since the bounce should not slow down when the clip grows, and only its last key follows the length. `electro_sway` has evenly spaced keys, and quarters of 7000 give 1750, 3500 and 5250, so the sway stretches with the banner.

`subtitle_slide` is the exception to the existing comment, which says that the last key of each curve sits at the clip's length. The slide finishes at 1.1 seconds while the subtitle lasts 4600 ms, and the final value of 0 is held after that. This is the right behaviour for an entrance, so its keys remain counted from the start. The new comment describes that case correctly instead of repeating the general claim.

One limit remains. If a clip becomes shorter than its two ramps together, the fall would begin before the rise has finished, and the keys would be out of order. For the title that happens below 1900 ms. I do not want to invent a rule for squeezing the ramps, because which one should give way is a matter of taste, so the requirement is stated in the comment on `fade`. The present clips are all well clear of it.

The number of credit lines is also not entirely free. Each line takes a quarter of the picture's height, and a fifth line would have a `top` of 0 and read below the picture. The comment on `kCreditLines` therefore ties the count to the quarters of the credits picture. Spacing and line length can now change without touching any other number, and the last line still ends exactly on the end card.

I considered only adding a check that compares the last key of each curve with the length of the clip using it. That would catch a forgotten key, but the arithmetic would still be done by hand, and it would need an exemption for `subtitle_slide`. Deriving the keys removes the duplication itself. Nothing changes for callers either: the sample scenes code moves the entries of `sample_clip_entries` into its own list, and the signatures and the bytes are as before.

A test should pin the bytes: the script text and the envelope entries generated before and after must compare equal, which would expose a slip in the millisecond conversion. For the title, the play line should still read from 0:2:300 to 0:7:600, and `title_fade` should hold values 0, 1, 1, 0 at 0, 0.9, 4.3 and 5.3 seconds. It is also worth trying a title end of 8000 once by hand. The fade keys should then land at 0.9, 4.7 and 5.7 seconds without any other change.

@@ -18,20 +18,55 @@
   return content::png_encode(p.pixels.data(), p.width, p.height, p.channels);
 }
 
-// Straight lines through (seconds, value) points, the last value held.
-lw::EnvelopeBlock linear(std::initializer_list<std::pair<float, float>> points) {
+// When a clip runs, in milliseconds of the demo's global time.
+struct ClipSpan {
+  int32_t start, end;
+  constexpr int32_t length() const { return end - start; }
+};
+
+// The clips at fixed times. Their envelopes take their lengths from here, so a clip is moved,
+// stretched or cut by changing its span alone.
+constexpr ClipSpan kTitleSpan = {2300, 7600};
+constexpr ClipSpan kSubtitleSpan = {3000, 7600};
+constexpr ClipSpan kLogoSpan = {24300, 27800};
+constexpr ClipSpan kElectroSpan = {32500, 39500};
+
+// The credits are timed back from the end card, so only their durations are fixed. A line lasts
+// longer than the step to the next one: neighbours overlap while one fades out and the next in.
+constexpr int kCreditLines = 4;  // one for each quarter of the credits picture
+constexpr int32_t kCreditLineMs = 1900;
+constexpr int32_t kCreditStepMs = 1700;
+// From the start of the first line to the end of the last.
+constexpr int32_t kCreditsMs = (kCreditLines - 1) * kCreditStepMs + kCreditLineMs;
+// The band comes half a second before the first line and goes with the last.
+constexpr int32_t kBandMs = kCreditsMs + 500;
+
+// Whole milliseconds as the seconds of an envelope key. Sums are done before this, in integers,
+// so that 5300 - 1000 gives exactly the float 4.3f.
+float seconds(int32_t ms) {
+  return float(ms) / 1000;
+}
+
+// Straight lines through (milliseconds, value) points, the last value held.
+lw::EnvelopeBlock linear(std::initializer_list<std::pair<int32_t, float>> points) {
   lw::EnvelopeBlock e;
-  // The pairs give time first but a key takes its value first, so the two swap here: {0.9f, 1}
+  // The pairs give time first but a key takes its value first, so the two swap here: {900, 1}
   // becomes value 1 at 0.9 seconds.
-  for (const auto& [t, v] : points) e.keys.push_back({v, t, kShapeLinear, {}});
+  for (const auto& [ms, v] : points) e.keys.push_back({v, seconds(ms), kShapeLinear, {}});
   return e;
 }
 
 // The same through smooth (TCB) keys: eased moves.
-lw::EnvelopeBlock smooth(std::initializer_list<std::pair<float, float>> points) {
+lw::EnvelopeBlock smooth(std::initializer_list<std::pair<int32_t, float>> points) {
   lw::EnvelopeBlock e;
-  for (const auto& [t, v] : points) e.keys.push_back({v, t, kShapeTcb, {}});
+  for (const auto& [ms, v] : points) e.keys.push_back({v, seconds(ms), kShapeTcb, {}});
   return e;
+}
+
+// Up from 0 to `level` in the first `in` ms of a clip of `length` ms, and back to 0 in its last
+// `out` ms. The clip has to be longer than `in` and `out` together, or the keys cross.
+lw::EnvelopeBlock fade(int32_t length, int32_t in, int32_t out, float level = 1) {
+  return linear({{0, 0}, {in, level}, {length - out, level}, {length, 0}});
 }
 
 // One curve under its two names: `alias` is what the play lines write, `path` is the archive entry
@@ -43,31 +78,36 @@
   lw::EnvelopeBlock block;
 };
 
-// Times in seconds from each clip's start.
+// Times in milliseconds from each clip's start.
 std::vector<ClipEnvelope> clip_envelopes() {
-  // The last key of each curve sits at the length of the clip that uses it: the title runs from
-  // 2300 to 7600 ms, so its curves end at 5.3, and a credit line lasts 1900 ms, so its curves end
-  // at 1.9. Changing a clip's start or end in sample_clip_script() means moving these keys too, or
-  // a fade is cut short or finishes early.
+  // Keys that belong to a clip's end are counted from its length and move with it; the others
+  // keep their distance from its start. The subtitle's slide is an entrance only: it is over long
+  // before its clip ends, and its last value is held.
+  constexpr int32_t title = kTitleSpan.length();
+  constexpr int32_t subtitle = kSubtitleSpan.length();
+  constexpr int32_t logo = kLogoSpan.length();
+  constexpr int32_t electro = kElectroSpan.length();
   return {
-      {"title_fade", "Demo/Clip_title_fade.env", linear({{0, 0}, {0.9f, 1}, {4.3f, 1}, {5.3f, 0}})},
-      {"title_rise", "Demo/Clip_title_rise.env", linear({{0, -0.03f}, {5.3f, 0.02f}})},
-      {"title_grow", "Demo/Clip_title_grow.env", smooth({{0, 0.9f}, {5.3f, 1.02f}})},
+      {"title_fade", "Demo/Clip_title_fade.env", fade(title, 900, 1000)},
+      {"title_rise", "Demo/Clip_title_rise.env", linear({{0, -0.03f}, {title, 0.02f}})},
+      {"title_grow", "Demo/Clip_title_grow.env", smooth({{0, 0.9f}, {title, 1.02f}})},
       {"subtitle_slide", "Demo/Clip_subtitle_slide.env",
-       linear({{0, -0.7f}, {0.5f, -0.16f}, {0.8f, -0.04f}, {1.1f, 0}})},
-      {"subtitle_fade", "Demo/Clip_subtitle_fade.env",
-       linear({{0, 0}, {0.6f, 1}, {3.6f, 1}, {4.6f, 0}})},
+       linear({{0, -0.7f}, {500, -0.16f}, {800, -0.04f}, {1100, 0}})},
+      {"subtitle_fade", "Demo/Clip_subtitle_fade.env", fade(subtitle, 600, 1000)},
       {"logo_pop", "Demo/Clip_logo_pop.env",
-       smooth({{0, 0}, {0.35f, 1.18f}, {0.7f, 1}, {3.5f, 1}})},
-      {"logo_fade", "Demo/Clip_logo_fade.env", linear({{0, 1}, {3.0f, 1}, {3.5f, 0}})},
-      {"electro_fade", "Demo/Clip_electro_fade.env",
-       linear({{0, 0}, {0.5f, 1}, {6.3f, 1}, {7.0f, 0}})},
+       smooth({{0, 0}, {350, 1.18f}, {700, 1}, {logo, 1}})},
+      {"logo_fade", "Demo/Clip_logo_fade.env", linear({{0, 1}, {logo - 500, 1}, {logo, 0}})},
+      {"electro_fade", "Demo/Clip_electro_fade.env", fade(electro, 500, 700)},
+      // Two full swings, whatever the length.
       {"electro_sway", "Demo/Clip_electro_sway.env",
-       smooth({{0, 0.015f}, {1.75f, -0.015f}, {3.5f, 0.015f}, {5.25f, -0.015f}, {7, 0.015f}})},
-      {"band_fade", "Demo/Clip_band_fade.env",
-       linear({{0, 0}, {0.8f, 0.6f}, {6.7f, 0.6f}, {7.5f, 0}})},
-      {"line_fade", "Demo/Clip_line_fade.env", linear({{0, 0}, {0.35f, 1}, {1.5f, 1}, {1.9f, 0}})},
-      {"line_rise", "Demo/Clip_line_rise.env", linear({{0, -0.02f}, {1.9f, 0.02f}})},
+       smooth({{0, 0.015f},
+               {electro / 4, -0.015f},
+               {electro / 2, 0.015f},
+               {electro * 3 / 4, -0.015f},
+               {electro, 0.015f}})},
+      {"band_fade", "Demo/Clip_band_fade.env", fade(kBandMs, 800, 800, 0.6f)},
+      {"line_fade", "Demo/Clip_line_fade.env", fade(kCreditLineMs, 350, 400)},
+      {"line_rise", "Demo/Clip_line_rise.env", linear({{0, -0.02f}, {kCreditLineMs, 0.02f}})},
   };
 }
 
@@ -87,7 +127,7 @@
 struct ClipLine {
   const char* picture;
   const char* mask;
-  int32_t start, end;
+  ClipSpan span;
   // Left, bottom, width and height as fractions of the frame, with y growing upwards: the title's
   // name at 0.56 stands above its subtitle at 0.42.
   float rect[4];
@@ -102,7 +142,7 @@
 // written as the word "null"; an empty string would leave a gap and shift what follows.
 std::string play(const ClipLine& c) {
   std::string s = std::string("play clip ") + c.picture + " " + c.mask + " from " +
-                  time_text(c.start) + " to " + time_text(c.end);
+                  time_text(c.span.start) + " to " + time_text(c.span.end);
   for (float v : c.rect) s += " " + number(v);
   for (float v : c.uv) s += " " + number(v);
   for (const char* e : c.envelopes) s += std::string(" ") + e;
@@ -136,16 +176,14 @@
       // in beneath it.
       {"title",
        "title_mask",
-       2300,
-       7600,
+       kTitleSpan,
        {0.18f, 0.56f, 0.64f, 0.64f / 3},
        {0, 1, 1, 0.5f},
        {"null", "title_rise", "title_fade", "title_grow"},
        "null"},
       {"title",
        "title_mask",
-       3000,
-       7600,
+       kSubtitleSpan,
        {0.25f, 0.42f, 0.5f, 0.5f / 3},
        {0, 0.5f, 1, 0},
        {"subtitle_slide", "null", "subtitle_fade", "null"},
@@ -153,8 +191,7 @@
       // The emblem pops up in the corner over the orbs.
       {"logo",
        "logo_mask",
-       24300,
-       27800,
+       kLogoSpan,
        {0.8f, 0.06f, 0.16f, 0.16f * 4 / 3},
        {0, 1, 1, 0},
        {"null", "null", "logo_fade", "logo_pop"},
@@ -162,8 +199,7 @@
       // The electro banner over the screens and the terminal.
       {"electro",
        "electro_mask",
-       32500,
-       39500,
+       kElectroSpan,
        {0.15f, 0.7f, 0.7f, 0.7f / 3},
        {0, 1, 1, 0},
        {"null", "electro_sway", "electro_fade", "null"},
@@ -174,23 +210,19 @@
   // The band covers heights 0.06 to 0.26, and the credit lines, 0.12 high from 0.1, lie within it.
   clips.push_back({"band",
                    "null",
-                   end_card - 7500,
-                   end_card,
+                   {end_card - kBandMs, end_card},
                    {0, 0.06f, 1, 0.2f},
                    {0, 1, 1, 0},
                    {"null", "null", "band_fade", "null"},
                    "null"});
-  // Starts are 1700 ms apart and each line lasts 1900, so neighbours overlap by 200 ms while one
-  // fades out and the next fades in. The fourth starts 1900 ms before the end card and ends
-  // exactly on it, since 7000 = 3 * 1700 + 1900; another line or a new spacing needs a new lead
-  // time.
-  for (int i = 0; i < 4; ++i) {
-    const int32_t start = end_card - 7000 + 1700 * i;
+  // The lead time covers all the lines and the steps between them, so the last line ends exactly
+  // on the end card.
+  for (int i = 0; i < kCreditLines; ++i) {
+    const int32_t start = end_card - kCreditsMs + kCreditStepMs * i;
     const float top = 1 - 0.25f * float(i);
     clips.push_back({"credits",
                      "credits_mask",
-                     start,
-                     start + 1900,
+                     {start, start + kCreditLineMs},
                      {0.14f, 0.1f, 0.72f, 0.72f / 6},
                      {0, top, 1, top - 0.25f},
                      {"null", "line_rise", "line_fade", "null"},
